When the root entry declares a mini stream size that is not a multiple of 64, the last, partly filled mini sector is ignored, so a small stream that ends there cannot be read even though its bytes are in the file. Such a stream should read back in full at its declared size. Otherwise an intact small workbook is rejected as damaged.

The fault comes from two steps that each look harmless. While parsing, `read_chain(root.start, root.size)` yields the mini stream cut to exactly the size in the root entry. Later `read_mini` computes `mini_count` as `mini_stream_.size() / 64`, which rounds down, and passes it to `chain` as the limit. If the root size ends inside a mini sector, that sector is not counted, and a link to it is treated as a link to something that does not exist. The XLS reader fetches "Workbook" or "Book" through `read_stream`, so a small workbook stored this way probably fails to open.

Take a root size of 100 and a 100-byte stream in mini sectors 0 and 1. Today `mini_stream_` holds 100 bytes and `mini_count` is 1, so `chain` should refuse sector 1 as out of range. With the size rounded up to 128, `mini_count` is 2, both sectors are appended, and `out.resize(size)` cuts the 128 bytes back to 100. A root size of 40 is worse today: `mini_count` is 0, so even sector 0 is out of reach. Rounded up to 64, it gives one usable mini sector. A root size of 128 gives 128 before and after.

I could instead round `mini_count` up inside `read_mini` and leave the stored stream short. The count would then be right, but `append` copies fewer than 64 bytes from the partial sector. If that sector came in the middle of a chain, everything after it would move forward and the result would be silently wrong. Padding the stored stream with zeros would keep the positions, but it would replace bytes that the regular sectors really contain. Rounding the size before calling `read_chain` avoids both problems, because 512 and 4096 are multiples of 64 and the rounded size therefore still fits in the same regular sectors. `read_mini` can then rely on whole mini sectors, and its division is exact.

The rounding must not hide a nonsensical root size. Adding 63 to a value near the top of the 64-bit range wraps, so UINT64_MAX would become 0. I therefore round only when the size is below `bytes_.size()`, and hand any larger value to `read_chain` as it stands, so that such values are treated as they are today. A size of 0 stays 0. The mini sector size is now needed both in parsing and in `read_mini`, so I give it one name that both use.

Tests should cover a root size of 100 with a stream spanning two mini sectors and compare all 100 bytes, including those after offset 64. A second case should place the partial sector before another one in the chain, to pin the byte order. A third should link to a mini sector beyond the rounded end and still expect a failure.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr std::uint32_t kMaxRegularSector = 0xFFFFFFFA;
+// The only mini sector size that parse accepts.
+constexpr std::uint32_t kMiniSectorSize = 64;
 constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 // Little-endian: the bytes 00 02 give 0x0200. Neither this nor u32 and u64 check bounds, so
@@ -128,7 +130,16 @@
         if (!mini_fat) return fail(mini_fat.error());
         for (std::size_t i = 0; i + 4 <= mini_fat->size(); i += 4) file.mini_fat_.push_back(u32(*mini_fat, i));
         const Entry& root = file.entries_[0];
-        auto mini_stream = file.read_chain(root.start, root.size);
+        // The declared size may end inside a mini sector: 100 bytes take two of them. It is rounded
+        // up to 128 here, so that the last one can be read whole. Regular sectors are a multiple of
+        // 64 bytes, so the rounded size needs no more of them than the declared one.
+        std::uint64_t mini_size = root.size;
+        // A size beyond the file is left for read_chain to judge; rounding UINT64_MAX would wrap
+        // to 0.
+        if (mini_size < file.bytes_.size()) {
+            mini_size = (mini_size + kMiniSectorSize - 1) / kMiniSectorSize * kMiniSectorSize;
+        }
+        auto mini_stream = file.read_chain(root.start, mini_size);
         if (!mini_stream) return fail(mini_stream.error());
         file.mini_stream_ = std::move(*mini_stream);
     }
@@ -169,14 +180,17 @@
     return out;
 }
 
+// parse keeps the mini stream in whole mini sectors, so the division leaves no remainder and every
+// sector that chain accepts supplies its full 64 bytes.
 Result<std::string> CompoundFile::read_mini(std::uint32_t start, std::uint64_t size) const {
-    std::uint64_t mini_count = mini_stream_.size() / 64;
+    std::uint64_t mini_count = mini_stream_.size() / kMiniSectorSize;
     auto sectors = chain(mini_fat_, start, mini_count);
     if (!sectors) return fail(sectors.error());
-    if (size > std::uint64_t{sectors->size()} * 64) return fail("stream is shorter than its declared size");
+    std::uint64_t available = std::uint64_t{sectors->size()} * kMiniSectorSize;
+    if (size > available) return fail("stream is shorter than its declared size");
     std::string out;
-    out.reserve(sectors->size() * 64);
-    for (std::uint32_t s : *sectors) out.append(mini_stream_, std::size_t{s} * 64, 64);
+    out.reserve(available);
+    for (std::uint32_t s : *sectors) out.append(mini_stream_, std::size_t{s} * kMiniSectorSize, kMiniSectorSize);
     out.resize(size);
     return out;
 }
